The film page loses track of which film it serves when one is stopped, replaced or turned down before its first frame shows. A film already left can still be uncovered, and so lie over its successor. The previous film keeps playing, sound included, until the next one's turn comes. An ordinarily loaded film waits for the load ahead of a film nobody wants any more. A film whose player is spent while it waits, loaded ahead, is presented as playable. The page should act for the film asked for last, stop the previous one at once, and report such a film as failed.

The page script numbers its films: `quibolet_film` holds the number of the film asked for last, and a stop takes a number too. That number is the right thing to compare against, but it is checked in too few places. The start of a film spans several page frames, and only one of them looks at it.

In `quibolet_engegar`, the check `window.quibolet_film !== n` stands just before `p.play()`. After that, `mostrar` asks for one frame after another until the film's frame period has passed, then removes the `amagat` class from the player and calls `quibolet_mostrat`. Nothing in that chain asks whether film `n` is still wanted, or whether `p` is still a usable player.

Take film 5 at 24 frames a second in player `p`, started at a page frame with time 1000 ms. The period is about 41.7 ms, so with page frames about 16.7 ms apart, the frame at 1050 is the first to satisfy `ara - inici >= periode`, and the one at about 1066.7 uncovers `p`. If film 6 is asked for at 1020 and comes up in the other player, the present code still uncovers `p` at 1066.7. Both players cover the whole page, so film 5, though left, can lie over film 6. The page state also becomes `carregada` on behalf of a film already left.

The window for this looks like a few frames, but it can be much longer. The engine probably holds back animation frames while the window is hidden, so a callback asked for by one film may run only when the window returns with the next. I therefore don't want to treat this as a rare timing accident.

The same chain ignores failure. If Ruffle gives up on the film as it runs its first frame, the player is marked spent and the film is reported failed, yet the pending callbacks go on and print `quibolet:fotograma` for the same number. The program then hears that one film has both failed and been drawn. Checking the film number alone would not catch this, because the number has not changed.

So the condition I need has two parts: `n` is the film asked for last, and `p` is still `quibolet_peli`. A stop or a new film breaks the first part, and a spent player breaks the second, since `quibolet_peli` is cleared when its player is spent. I put this in `quibolet_vigent` and route each frame of a start through `quibolet_al_quadre`, which calls its step only if the condition holds when the frame arrives. Copying an `if` into each nested callback would also work, but the next frame added to the sequence could easily miss it.

With that in place, film 5 in the example stops at the first frame after 1020: `quibolet_vigent(p, 5)` is false, no step runs, and `p` keeps its `amagat` class. For a film that nobody interrupts, the timing is the same: two frames before `play()`, then frames until the period has passed, then one more before the uncovering. I move that waiting part into `quibolet_descobrir`, whose test `ara - inici < periode` is the exact opposite of the present one, so the uncovering frame does not shift.

The next problem is in `quibolet_carregar`. It records the new number and then puts its work in `quibolet_cua`, and nothing at the call itself pauses the film before. When the new film is still being loaded ahead, its turn waits for `a.promesa`, and meanwhile the old film plays on. The header promises that the previous film stops when `quibolet_flash_carregar` is called, and a film heard under a black window plainly breaks that. `quibolet_aturar` already pauses immediately, so both can share one function, `quibolet_canviar`, which sets the number and pauses `quibolet_peli`.

The wait itself has a similar flaw. Suppose film 7 waits for its load ahead, and film 8, an ordinary film, is asked for. Film 8 is chained behind film 7 in `quibolet_cua`, so it cannot begin until `a.promesa` settles, although film 7 will only return at `window.quibolet_film !== n`. `quibolet_esperar` ends the wait either when the load ahead is decided or when `quibolet_canviar` dispatches `quibolet:canvi`. If film 7 has already been left when its turn comes, it does not wait at all.

Ending that wait early must not start a load in a player that is still busy. Film 8 goes into the shown player, while the load ahead probably occupies only the hidden one. I leave the promise of the load ahead itself untouched, so whatever else is chained to it still waits for it. The listener is registered with `once`, so one left over after a normal finish goes away at the next change, and resolving an already settled promise does nothing.

The last case is a film loaded ahead whose data came in, so `a.llesta` is true, and whose player is spent afterwards while still hidden. The test at presentation is only `a && a.fallada`, which is false here, so the film goes past the failure branch and is probably swapped in and started like any ready film. The header says that `quibolet_flash_mostrat` answers -1 for a film that cannot play, so treating this one as ready is wrong.

I considered setting `a.fallada` when the player is spent, but `quibolet_carregar` clears `quibolet_avanc` as soon as it takes the record, so code reaching the record through that variable would miss a player spent between the call and its turn. Checking the `gastat` class at presentation covers both moments. A load ahead that was merely given up on has neither flag set and still goes on to load as any other film.

I also make `quibolet_fallat` return when `n` is no longer `quibolet_film`. Today a late failure of a film already stopped writes `fallada` over the empty state that the stop has just set. The program should lose nothing by the missing console line, because it probably ignores messages bearing an old number; that is worth confirming on the receiving side. A failure of the film asked for last is still reported with the same text.

Tests should drive the page's functions with a stand-in player and controlled animation frames. One should replace a film between `play()` and the uncovering, and check that the old player stays hidden and prints no `quibolet:fotograma`. Another should spend the player at that point and expect `quibolet:fallat` alone. Others should check that the old film is paused before the queue advances, that an ordinary film starts while the load ahead of the film before it is still pending, and that a ready player spent before presentation is reported as failed. An uninterrupted film should still be uncovered at the same frame as now.

@@ -138,7 +138,10 @@
   }
   p.dispatchEvent(new CustomEvent("quibolet:gastat"));
 }
+// Film n cannot play: told only while it is the film asked for last, whose state the page keeps.
 function quibolet_fallat(n) {
+  if (window.quibolet_film !== n)
+    return;
   window.quibolet_estat = "fallada";
   console.info("quibolet:fallat " + n);
 }
@@ -151,6 +154,38 @@
     p.addEventListener("quibolet:gastat", gastat, {once: true});
   });
 }
+// True while film n is the film asked for last and p is its player: no longer once a stop or another film has
+// come, or p is spent.
+function quibolet_vigent(p, n) {
+  return window.quibolet_film === n && window.quibolet_peli === p;
+}
+// Calls pas with the time of the next page frame, unless film n in player p has been left or has failed by then.
+// A hidden page's frames come late or not at all: one asked for by a film may come only with the film after it.
+function quibolet_al_quadre(p, n, pas) {
+  requestAnimationFrame(function (ara) {
+    if (quibolet_vigent(p, n))
+      pas(ara);
+  });
+}
+// Makes n the number of the film asked for last (a stop takes a number too): the film before stops at once, its
+// sound too, and its wait for a load ahead ends.
+function quibolet_canviar(n) {
+  window.quibolet_film = n;
+  if (window.quibolet_peli)
+    window.quibolet_peli.pause();
+  window.dispatchEvent(new Event("quibolet:canvi"));
+}
+// Ends once the load ahead a is decided on, or film n, which waits for it, is left.
+function quibolet_esperar(a, n) {
+  return new Promise(function (fet) {
+    if (window.quibolet_film !== n) {
+      fet();
+      return;
+    }
+    window.addEventListener("quibolet:canvi", fet, {once: true});
+    a.promesa.then(fet);
+  });
+}
 function quibolet_player() {
   if (!window.quibolet_peli)
     window.quibolet_peli = quibolet_nou_player(false);
@@ -164,9 +199,9 @@
 // it), promesa}.
 window.quibolet_avanc = null;
 // The film's first frame, shown in this page frame, has been drawn at the next.
-function quibolet_mostrat(n) {
+function quibolet_mostrat(p, n) {
   window.quibolet_estat = "carregada";
-  requestAnimationFrame(function () { console.info("quibolet:fotograma " + n); });
+  quibolet_al_quadre(p, n, function () { console.info("quibolet:fotograma " + n); });
 }
 // Starts the film in player p, hidden and paused before its first frame, from that frame two page frames later,
 // once the page shows: Ruffle's own tick in between, whichever order its frame callback and this one take, counts
@@ -175,36 +210,41 @@
 // then it draws a stage without the film's background, white. The player stays hidden till the page frame after
 // that tick, so that every page frame before the film's is black, and the film is told drawn a frame later.
 function quibolet_engegar(p, n) {
-  requestAnimationFrame(function () {
-    requestAnimationFrame(function (inici) {
-      if (window.quibolet_film !== n)
-        return;
+  quibolet_al_quadre(p, n, function () {
+    quibolet_al_quadre(p, n, function (inici) {
       p.play();
-      const periode = 1000 / ((p.metadata && p.metadata.frameRate) || 24);
-      const mostrar = function (passat) {
-        requestAnimationFrame(function (ara) {
-          if (!passat) {
-            mostrar(ara - inici >= periode);
-            return;
-          }
-          p.classList.remove("amagat");
-          quibolet_mostrat(n);
-        });
-      };
-      mostrar(false);
+      quibolet_descobrir(p, n, inici, 1000 / ((p.metadata && p.metadata.frameRate) || 24));
     });
   });
 }
+// Uncovers player p, playing film n since the page frame at the time inici, at the page frame after the first one
+// that comes periode milliseconds or more after inici. A film left or failed meanwhile stays hidden.
+function quibolet_descobrir(p, n, inici, periode) {
+  quibolet_al_quadre(p, n, function (ara) {
+    if (ara - inici < periode) {
+      quibolet_descobrir(p, n, inici, periode);
+      return;
+    }
+    quibolet_al_quadre(p, n, function () {
+      p.classList.remove("amagat");
+      quibolet_mostrat(p, n);
+    });
+  });
+}
 function quibolet_carregar(url, n) {
   window.quibolet_estat = "carregant";
-  window.quibolet_film = n;
+  quibolet_canviar(n);
   const a = window.quibolet_avanc && window.quibolet_avanc.url === url ? window.quibolet_avanc : null;
   if (a)
     window.quibolet_avanc = null;
-  window.quibolet_cua = window.quibolet_cua.then(function () { return a ? a.promesa : null; }).then(function () {
+  window.quibolet_cua = window.quibolet_cua.then(function () {
+    return a ? quibolet_esperar(a, n) : null;
+  }).then(function () {
     if (window.quibolet_film !== n)
       return;
-    if (a && a.fallada) {
+    // The player of a film loaded ahead may also have been spent after the film's data came in, while it waited
+    // hidden: that film cannot play either.
+    if (a && (a.fallada || (a.llesta && a.player.classList.contains("gastat")))) {
       if (window.quibolet_peli)
         window.quibolet_peli.pause();
       quibolet_fallat(n);
@@ -236,9 +276,7 @@
   }).catch(function (e) { window.quibolet_estat = "error: " + e; });
 }
 function quibolet_aturar(url, n) {
-  window.quibolet_film = n;
-  if (window.quibolet_peli)
-    window.quibolet_peli.pause();
+  quibolet_canviar(n);
   window.quibolet_estat = "";
 }
 // Loads the film at url into the hidden player, paused before its first frame (autoplay off: its timeline, and
